Two line-fault tests play the far end of the line themselves, and they can pass or hang when that end fails. If the hand-made echo stops after a short write, the echo test still sees the failures it expects. The noise test answers any 8 bytes as if they were the right request, can wait forever for the line to take its bytes, and counts replies that arrived before the noise as survivors. Make both tests fail clearly, in bounded time, when the played end does not do its part, so that a pass means the fault really happened.

Both tests take the master side of a pseudo-terminal and act as whatever is at the other end of the line. One is an adapter that echoes, the other is a detector that replies amid noise. Their checks are all about what the tool writes to the log, and very little is said about whether the played end did its work. That matters most where the expected result is a failure text, because a dead line produces the same text.

The echo test shows this best. Its thread reads up to 64 bytes and writes them back with one `write`. If the result differs from `n`, it leaves the loop without a word. From then on the line is silent, set address runs into its time-out, and each press records `kSetFailed`. That is exactly what the final `EXPECT_EQ` on `outcomes` wants, so the test passes with no echo at all.

Take the first press with address 3. The broadcast is 8 bytes, and suppose the write back takes only 5 of them. Today 5 is not equal to 8, the thread breaks, and the remaining nine presses run on a mute line while the test stays green. If `write` returns -1 because the terminal has no room at that moment, the result is the same.

The noise test already has a helper for partial writes, `WriteAll`, which carries on from where the last write stopped. The echo thread should use it rather than grow a second copy of that loop. The helper is defined after the echo test, so it has to move above it.

`WriteAll` has a fault of its own, though. When `write` makes no progress it polls for 100 ms and tries again, with no limit. In the noise test the tool's event loop runs on the same thread, through calls such as `RunFor`, so while `WriteAll` waits nobody is reading on the tool's side. If the terminal's buffer ever fills up, room never appears and the test hangs instead of failing.

I give it a deadline of 2 s and a `bool` result, marked `[[nodiscard]]` so that a caller cannot ignore it by accident. The deadline is looked at only when a write makes no progress, so a slow machine that still moves bytes is not punished. I considered sorting errors by `errno` and giving up at once on the hopeless ones. The deadline covers those cases too, at the cost of up to 2 s in a run that is failing anyway, and it keeps the helper short.

With that in place the echo thread counts the bytes it has given back, and it counts them only after the whole copy is written. In the example above the remaining 3 bytes follow and the counter reaches 8. If the line never takes them, `WriteAll` returns false, the counter stays at 0 and the wait after the broadcast fails with the press number.

Each press now waits until the counter is 8 above where it stood at the start of the press, and after the confirmation until it is 16 above. The existing pauses of 30 ms and `kFrameGap + 30ms` stay behind those waits, because a copy that has been written still has to reach the tool and be judged. Using only fixed pauses, as today, leaves open whether the copy had gone out at all on a busy machine.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The echo thread is still joinable inside the loop, and a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the whole process. After `join` I check the total, 10 presses times 2 requests times 8 bytes, which is 160. I also check that `line_->Echoing()` holds, which shows that the tool saw the copies and not only that the thread wrote them. The reply finder is documented to learn an echoing line from the copy of a broadcast, and set address sends one first.

In the noise test the played detector checks only that 8 bytes arrived. A wrong request of the right length would get the good reply all the same. The expected bytes are already in the test data, since `op->report` shows each request after its label. I therefore look for the label, the bytes in the log's hex form and the line end together. For query voltage, `01 03 00 0F 00 01 B4 09` is found after `发送：`, while eight other bytes would satisfy the size check and now fail the search.

The alternative is a list of request frames in every `Op`, but that would repeat bytes the reports already spell out and would touch all four operations. Including the label keeps the order honest for two-request operations: the first must match `发送1：` and the second `发送2：`. The size check stays in front of the search, so a request that never comes still gives the plain message. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and answer a request it has just rejected.

The last gap is in the count of successes and failures. It takes in every position of the burst, including `kAfter`, where the reply arrives whole and the noise follows 10 ms later. Those replies have nothing to survive, yet they alone are enough to make `successes` positive. If a burst in front of a reply always ruined it, the count would still look healthy. I leave `kAfter` out of it; its texts are compared exactly just above.

Real survivors should remain without `kAfter`. With a single noise byte before the reply to the address query, the reply `01 03 02 00 01 79 84` starts at the second byte, and the finder is documented to find a reply whatever stray bytes come before it. The count also relies on `LogText()`, which can still hold the text of the previous case when nothing new is written. I read the last entry of `texts_.written` instead, require that there is one, and require that anything other than the report is the operation's failure text. Today the measuring notice left in the log would simply count as a failure.

What these tests should pin down afterwards is that every echoed request came back in full, that every played reply answered the request its report names, and that every burst was written whole. The tool itself is not touched, and the texts expected of it are the same as now. A run in which the played end works should take about as long as before, since the new waits end as soon as the copy is out. When that end breaks, each of the waits costs at most 2 s, so the echo test can take some 40 s longer to fail, but it ends and names the press.

@@ -206,18 +206,39 @@
   EXPECT_EQ(texts_.written, std::vector<std::string>{kQueryVoltage.report});
 }
 
+// Writes `bytes` whole to the detector's side of the line. False when the line takes no more of
+// them and 2 s have passed: the tool may be on this very thread, so room need never come.
+[[nodiscard]] bool WriteAll(int fd, const Bytes& bytes) {
+  const auto deadline = SteadyClock::now() + 2s;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      if (SteadyClock::now() >= deadline) return false;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 50);
+    }
+  }
+  return true;
+}
+
 // An adapter that hears itself at once, with no detector on the line: whatever the tool writes
 // comes straight back. Ten presses of set address: never "设置成功！" from the echo alone.
 TEST_F(LineFaults, AnAdapterThatEchoesAtOnceWithNoDetectorNeverGivesASuccess) {
   sim::PtyPair line;
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> echoed{0};  // bytes given back, counted once they are written
   std::thread echo([&] {
     std::uint8_t buf[64];
     while (!stop) {
       pollfd p{line.MasterFd(), POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       const ssize_t n = read(line.MasterFd(), buf, sizeof buf);
-      if (n > 0 && write(line.MasterFd(), buf, static_cast<std::size_t>(n)) != n) break;
+      if (n <= 0) continue;
+      if (!WriteAll(line.MasterFd(), {buf, buf + n})) break;
+      echoed += static_cast<std::size_t>(n);
     }
   });
   StartTool(line.SlavePath());
@@ -225,15 +246,22 @@
   for (int press = 0; press < 10; ++press) {
     texts_.SetAddressText("3");
     texts_.written.clear();
+    // A silent line fails set address too, so each copy must be seen to go out. No ASSERT here:
+    // the echo thread is still to be joined.
+    const std::size_t before = echoed;
     ops_->SetAddress();
-    RunFor(30ms);  // the broadcast and its echo cross the line
+    EXPECT_TRUE(RunUntil([&] { return echoed >= before + 8; }, 2s)) << "press " << press;
+    RunFor(30ms);  // the broadcast's copy reaches the tool
     TickUntilStopped(ops_->CountdownOf(Clock::kSetDelay));
-    RunFor(kFrameGap + 30ms);  // the confirmation and its echo
+    EXPECT_TRUE(RunUntil([&] { return echoed >= before + 16; }, 2s)) << "press " << press;
+    RunFor(kFrameGap + 30ms);  // the confirmation's copy, and the line falls silent
     TickUntilStopped(ops_->CountdownOf(Clock::kSetTimeout));
     outcomes.push_back(texts_.written);
   }
   stop = true;
   echo.join();
+  EXPECT_EQ(echoed.load(), 10U * 2 * 8);  // both requests of every press, whole
+  EXPECT_TRUE(line_->Echoing());          // and the tool has seen them come back
   EXPECT_EQ(outcomes, std::vector<std::vector<std::string>>(10, {std::string(text::kSetFailed)}));
 }
 
@@ -284,17 +312,13 @@
   return bytes;
 }
 
-void WriteAll(int fd, const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
-  }
+// Takes the next request off the line and checks that it is the one the true report of `op`
+// shows after `label`, so that the reply played next answers that request and no other.
+void TakeRequest(int fd, const Op& op, const std::string& label) {
+  const Bytes request = ReadRequest(fd);
+  ASSERT_EQ(request.size(), 8U);
+  ASSERT_NE(op.report.find(label + testing::HexText(request) + "\r\n"), std::string::npos)
+      << op.name << " sent: " << testing::HexText(request);
 }
 
 // Bursts of noise up to 2 KiB at once, before, in the middle of and after a good reply, written
@@ -323,31 +347,32 @@
         texts_.written.clear();
         (ops_.get()->*op->press)();
         if (op->delay) {
-          ASSERT_EQ(ReadRequest(fd).size(), 8U);  // the broadcast, or the start
+          // The broadcast, or the start.
+          ASSERT_NO_FATAL_FAILURE(TakeRequest(fd, *op, "发送1："));
           TickUntilStopped(ops_->CountdownOf(*op->delay));
         }
-        ASSERT_EQ(ReadRequest(fd).size(), 8U);
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(fd, *op, op->delay ? "发送2：" : "发送："));
         const Bytes burst = noise(size);
         const auto half = op->reply.begin() + 3;
         switch (where) {
           case Where::kBefore:
-            WriteAll(fd, burst);
-            WriteAll(fd, op->reply);
+            ASSERT_TRUE(WriteAll(fd, burst));
+            ASSERT_TRUE(WriteAll(fd, op->reply));
             break;
           case Where::kBeforeWithPause:
-            WriteAll(fd, burst);
+            ASSERT_TRUE(WriteAll(fd, burst));
             RunFor(kFrameGap + 30ms);  // the burst ends before the reply
-            WriteAll(fd, op->reply);
+            ASSERT_TRUE(WriteAll(fd, op->reply));
             break;
           case Where::kInside:
-            WriteAll(fd, {op->reply.begin(), half});
-            WriteAll(fd, burst);
-            WriteAll(fd, {half, op->reply.end()});
+            ASSERT_TRUE(WriteAll(fd, {op->reply.begin(), half}));
+            ASSERT_TRUE(WriteAll(fd, burst));
+            ASSERT_TRUE(WriteAll(fd, {half, op->reply.end()}));
             break;
           case Where::kAfter:
-            WriteAll(fd, op->reply);
+            ASSERT_TRUE(WriteAll(fd, op->reply));
             RunFor(10ms);
-            WriteAll(fd, burst);
+            ASSERT_TRUE(WriteAll(fd, burst));
             break;
         }
         EndOrTimeOut(*op);
@@ -359,7 +384,16 @@
             expected.insert(expected.begin(), std::string(text::kMeasuring));
           EXPECT_EQ(texts_.written, expected);
         }
-        (texts_.LogText() == op->report ? successes : failures)++;
+        // A reply that came whole before the noise had nothing to survive: it is not counted.
+        if (where != Where::kAfter) {
+          ASSERT_FALSE(texts_.written.empty());
+          if (texts_.written.back() == op->report) {
+            ++successes;
+          } else {
+            EXPECT_EQ(texts_.written.back(), op->failure);
+            ++failures;
+          }
+        }
         EXPECT_TRUE(line_->IsOpen());
       }
     }
